While the remote control window stays open, its client count and last command can go out of date, and the operator can only update them with a click that also acts on the remote. Let the operator bring the window up to date without changing the remote.

The window holds no state beyond its widgets, and the header comment says so plainly: changes made elsewhere show only after Refresh is called again. Today every click calls a link function first and Refresh second. An operator who just wants to know whether a tablet has connected must therefore toggle the remote or renew a token to find out, and during a show neither is harmless. Other code can call the public Refresh as well, but the operator has no direct way to ask for it.

I put a plain button beside FEnabled and connect its clicked signal straight to Refresh. That reuses the one path that already writes a whole snapshot into all widgets, so the button needs no link function and no new member. A timer would also keep the labels current, but it would rewrite the address fields while somebody is selecting text in them, which would probably drop the selection. A keyboard shortcut is tempting too, but a show program may already use the usual refresh key for something else, so I leave it out.

Suppose the window is filled while the snapshot has Clients at 0, and two tablets then connect. At present FClients keeps reading 0 until Refresh runs again. With the button, one click reads a new snapshot, FClients reads 2, and SetEnabled is not called. If nothing has changed, the click writes the same values again.

FEnabled moves into a horizontal layout with the button and takes the stretch, so it stays at the left of the first row; its object name and its role do not change. The header comment needs mending, because its claim about every click no longer holds. A test should change what the View link returns after construction, click the button found by its object name, and check that the client label follows while the SetEnabled, RenewToken and RenewViewToken links are never called.

@@ -1,7 +1,8 @@
 /*
  * Shows the remote control's state and passes the operator's actions on. The constructor builds a
- * form of labels and one group box for each of the two links, and every click calls the matching
- * link function and then Refresh. Refresh asks the View link for one RemoteView snapshot and
+ * form of labels and one group box for each of the two links. A click on the check box or on a
+ * "New token" button calls the matching link function and then Refresh, while the "Refresh"
+ * button only calls Refresh. Refresh asks the View link for one RemoteView snapshot and
  * writes it into all widgets, with ShowLink filling each link's box and its QR code. The window
  * keeps no state of its own beyond its widgets, so changes made elsewhere show only after Refresh
  * is called again.
@@ -56,7 +57,16 @@
     FLastOscCommand = label("RemoteLastOscCommand");
 
     auto* form = new QFormLayout;
-    form->addRow(FEnabled);
+    // The window does not follow the remote by itself, so the operator can ask for its present
+    // state here. Unlike the check box beside it, this button changes nothing in the remote.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RemoteRefresh"));
+    refresh->setToolTip(QStringLiteral("Shows the present state and changes nothing in the remote."));
+    connect(refresh, &QPushButton::clicked, this, &RemoteWindow::Refresh);
+    auto* top = new QHBoxLayout;
+    top->addWidget(FEnabled, 1);
+    top->addWidget(refresh);
+    form->addRow(top);
     form->addRow(QStringLiteral("State:"), FStatus);
     form->addRow(QStringLiteral("Clients:"), FClients);
     form->addRow(QStringLiteral("Last command:"), FLastCommand);
